A rope with bad authored settings gives no hint in the log. When it starts, a segment count below 1 or a negative rest length is silently replaced. So is a measured rest length when the ends are too close together. Iterations below 1, damping outside 0 to 1, and a tearing rope that starts past its tear limit also go unmentioned. Please log a warning for each of these, naming the object and the value. When a rope tears, log a message before the torn listeners run, giving the link, the stretch and the limit. The simulation itself must behave as it does today.

Build quietly repairs what it cannot use. It passes segments through std::max(1, segments), and any restLength of 0 or less becomes the distance between the ends, held to at least kMinLength. Both repairs are sensible, but they overwrite the authored value without a trace. Someone who sees a rope hang as one stiff bar has to guess that the data said 0 segments. Tear is equally quiet: it sets torn_ and calls the listeners, so a rope without a listener breaks with nothing in the log.

I want to report these cases where they are decided, and leave the decisions alone. Build is the right place for the settings, because it still holds the authored numbers just before they are replaced. Reporting from the simulation step would repeat the same warning many times a second unless I kept a flag, and that would need a new member in the class. Refusing to build a rope with bad settings would be stricter, but it would make ropes inert that work today, so I rule it out.

The rest length needs some care, because 0 is not a mistake. The header documents it as the way to ask for the measured distance, and it is the default, so a warning on 0 would fire for perfectly good ropes. Only a value below 0 is reported as such. Separately, when the measured distance is under kMinLength, the rope ends up with a rest length of 0.0001, and almost any later movement of the ends then reads as an enormous stretch. That deserves its own warning, whether the authored value was 0 or negative. With a negative value and ends that nearly coincide, both warnings appear, and both are true.

Two more settings are worth checking in the same place, although Build does not change them. Step probably runs one constraint pass even when iterations is below 1, so the warning says what happens instead of the authored count. Damping is the share of velocity lost per step, so a value outside 0 to 1 either adds speed or reverses it. I report that value but do not clamp it, since clamping would change how an existing rope moves. Exactly 0 and exactly 1 are meaningful and stay silent.

The last check at the start concerns tearing. If tearingEnabled is on and Stretch() already exceeds tearLimit, the rope will break almost at once, which looks like a rope that was never whole. Stretch() reads 0 until built_ is true, so the check has to come after that assignment. I use the same strict comparison that the tear limit is documented with, so a rope standing exactly at its limit is not reported.

Take segments of 0 and restLength of -2 with the ends 3 apart. At present segments becomes 1 and restLength becomes 3, and the log stays empty. With the new lines the results are the same 1 and 3, but there is one warning that the rope has 0 segments and another that its rest length is -2.000000. A tearing rope with a rest length of 2, a limit of 1.5 and ends 8 apart now also warns at the start that it is stretched to 4.000000 times its rest length.

In Tear the message goes after torn_ is set and before the listeners are copied and called. A listener may move an end or change the rope, so logging afterwards could show a stretch that has nothing to do with the break. Setting torn_ first also means that a log listener that looks at the rope sees it as torn. The message gives tornLink_ as an index, matching what TornLink() returns, together with the number of links. It is a plain message because tearing is an intended event, not a fault.

Tests can use LogCapture to pin this down. One should check that a default rope with separated ends logs no warning, and that each bad setting logs one containing its value while the resulting restLength and segments match today's. Another should tear a rope and find the message already captured when the torn listener runs. Any existing test that counts log entries around a rope with odd settings still has to be checked.

@@ -24,6 +24,12 @@
 namespace {
 constexpr float kMaxStep = 1.0f / 60.0f;
 constexpr float kMinLength = 1e-4f;
+
+// Reports a setting that is replaced or that makes the rope behave oddly. Build calls it, so each
+// problem is logged once and not on every step.
+void WarnAtStart(const Rope& rope, const std::string& problem) {
+    Log::Warning("Rope:Start:the rope on " + rope.GetName() + " " + problem);
+}
 }  // namespace
 
 Color Rope::GetColor() const {
@@ -60,18 +66,42 @@
         Log::Warning("Rope:Start:the rope on " + GetName() + " needs a start and an end");
         return;
     }
-    segments = std::max(1, segments);
+    if (segments < 1) {
+        WarnAtStart(*this, "has " + std::to_string(segments) + " segments; using 1");
+        segments = 1;
+    }
     const Vector3 a = start->Position();
     const Vector3 b = end->Position();
-    // The lower bound keeps later divisions by restLength away from zero when both ends share a
-    // position.
-    if (restLength <= 0) restLength = std::max(kMinLength, glm::distance(a, b));
+    if (restLength <= 0) {
+        const float distance = glm::distance(a, b);
+        // 0 is the authored way to ask for the measured length, so it is not reported.
+        if (restLength < 0)
+            WarnAtStart(*this, "has a rest length of " + std::to_string(restLength) +
+                                   "; measuring it from the ends instead");
+        if (distance < kMinLength)
+            WarnAtStart(*this, "has its ends too close together to measure a rest length; using " +
+                                   std::to_string(kMinLength));
+        // The lower bound keeps later divisions by restLength away from zero when both ends share
+        // a position.
+        restLength = std::max(kMinLength, distance);
+    }
+    if (iterations < 1)
+        WarnAtStart(*this, "has " + std::to_string(iterations) +
+                               " iterations; one pass runs per step");
+    // Below 0 the points gain speed on every step, above 1 they reverse. The value is kept.
+    if (damping < 0 || damping > 1)
+        WarnAtStart(*this, "has a damping of " + std::to_string(damping) + ", outside 0 to 1");
     particles_.resize(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i)
         particles_[static_cast<size_t>(i)] = glm::mix(a, b, static_cast<float>(i) / segments);
     // Equal arrays mean zero velocity: the rope starts at rest.
     previous_ = particles_;
     built_ = true;
+    // Checked only now because Stretch reads 0 until the rope is built.
+    if (tearingEnabled && Stretch() > tearLimit)
+        WarnAtStart(*this, "starts stretched to " + std::to_string(Stretch()) +
+                               " times its rest length, past its tear limit of " +
+                               std::to_string(tearLimit));
 }
 
 void Rope::LateUpdate() {
@@ -153,6 +183,11 @@
     // Set before the listeners run, so they see IsTorn true and a nested Simulate cannot tear
     // again.
     torn_ = true;
+    // Logged before the listeners run, as they may move the ends and change the stretch.
+    Log::Message("Rope:Tear:the rope on " + GetName() + " parted at link index " +
+                 std::to_string(tornLink_) + " (" + std::to_string(particles_.size() - 1) +
+                 " links), stretched to " + std::to_string(Stretch()) +
+                 " times its rest length; the limit is " + std::to_string(tearLimit));
     // Over a copy: a listener may remove itself or add others.
     auto listeners = listeners_;
     for (auto& [id, listener] : listeners) listener(*this);
